In `cluster_test.cpp`, the clock event test under a dying node does not always end with a verdict. If too many logins fail, the main thread waits forever for progress that cannot come. If a request, or the killing or starting of the node, throws while the threads run, the whole test program is terminated and the tests after it never run. Such a run should end as an ordinary failed test that says what went wrong, after its threads have finished. A run in which too few rounds reach a clock event must not pass. Healthy runs should behave as before.

The clock event test has two kinds of threads. The workers take rounds from `next_user` until `kUsers * kRounds` are used up, and the main thread watches `done_rounds` to decide when to kill the node and when to start it again. Both sides are written for a run in which every step works, and when a step fails the test can lose its verdict altogether.

The first problem is the counter. `done_rounds` goes up only at the end of a round, while a login whose status is not 200, or whose page has no match for `id_pattern`, leaves through `continue`. Such a round is taken from `next_user` but never counted. The main thread waits for a third and then for half of `kUsers * kRounds`, and nothing tells it that the workers have run out of rounds.

Suppose that six logins in ten fail, spread evenly over the run. Under the present lines `done_rounds` stops at four tenths of `kUsers * kRounds`. That is past the third, so the node is killed, but it is below the half, so the second loop sleeps 20 milliseconds at a time forever. The error pages that explain the failure are already in the tally, but they are printed only after the join, which the test never reaches.

The second problem is exceptions. `worker` runs as the function of a `std::thread`, and an exception that leaves such a function calls `std::terminate`. `CgiPost` and `CgiGet` start a program, so they probably throw when that program cannot be started, as `Spawn` is documented to do. One such throw ends the whole test binary, not just this test.

The pair of simultaneous requests has the same weakness twice. A throw inside `twin` leaves its thread function directly. A throw from `clock(node)` on the worker's own thread skips `twin.join()`, so a joinable `std::thread` is destroyed, and that also calls `std::terminate`.

The main thread is exposed in the same way. `Cluster("kill-node", kKilledNode)` and `Cluster("start-node", kKilledNode)` run a script and probably throw when it fails, which their definition should confirm. At that moment `workers` holds joinable threads, so unwinding destroys them and terminates the program before the test framework can report the exception. Creating the workers can fail too, after some of them are already running.

For the counter, I separate two meanings that `done_rounds` carries today. A new `ended_rounds` counts every round that a worker has finished with, whatever came of it, and paces the kill and the restart. `done_rounds` keeps its present meaning: rounds whose login gave an identifier, so that they went on to clocking. Since each round taken is counted once when it ends, `ended_rounds` reaches both thresholds as long as the rounds themselves end.

I also considered letting the main loops stop when all workers have finished. That needs a further counter of live workers and a second condition in both loops, and the node might then be killed after the last request. Counting ended rounds keeps the loops as simple as they are. In a healthy run, where every login gives an identifier, the two counters advance together, so the node dies and returns at the same points as today.

Pacing by ended rounds alone would open a trap. If every login returned status 200 but no identifier, the run would now finish, no clock event would exist, and the comparisons of rows with confirmations would probably hold trivially. The present hang hides that case; a pass would be worse. I therefore require `done_rounds` to be at least half of `kUsers * kRounds` at the end. That asks nothing new of a good run, because the second loop cannot be left today before the same number is reached.

For the worker's exceptions, I add a small `guarded` lambda that runs a step, catches `std::exception`, and counts it in the tally with a description. The body of a round becomes its own lambda, `one_round`, which `worker` calls through `guarded` before it increments `ended_rounds`. The early exit becomes a `return`. Recording each failure directly in the test framework would also work, but a program that cannot start would then produce one report per step, so I keep a count and a few samples, as the tally already does for error pages.

The clock request needs its own guard inside the round, because it runs on two threads. With `guarded` inside `clock`, a throw in the twin stays in the twin, and a throw on the worker's thread is recorded before `twin.join()` runs normally. If constructing the twin fails, no thread exists yet, and the guard around the round takes the exception.

On the main thread, a plain `try` block covers starting the workers, both waits and both `Cluster` calls, and keeps the message in `run_failure`. The join stands after it and always runs. I keep this message apart from the worker samples, since those are limited in number and could crowd out the one line that matters most. `std::jthread` would also join on unwinding, but not every standard library in use provides it, and it would not help with exceptions inside the thread functions.

One consequence is deliberate. When killing or starting the node fails, `down` stays true, because the assignment to false is skipped. Error pages from that node are then still counted as errors while it was down, which is the careful reading of an unknown state, and the test fails through `run_failure` in any case. The workers also play their remaining rounds before the join returns, and since the number of rounds is fixed, I see no need for a separate stop signal.

Take a `start-node` call that throws "start-node failed: " followed by the script's output. Under the present lines the program terminates with the workers still joinable. Under the new ones the text lands in `run_failure`, the workers finish, the request totals are printed, and the expectation that `run_failure` is empty fails with that text. In the earlier example with six failed logins in ten, `ended_rounds` passes both thresholds, the node is started again, and the test fails on `done_rounds` as well as on any error pages from live nodes.

The tests are the code being changed here, so the new expectations are what pins this down: no failure on the main thread, no failed step in a worker, and enough rounds that went on to clocking. The existing expectation on `errors_live` stays, and so do the random choices within a round: the node is drawn first, and the one-in-five draw for a pair comes only after a successful login. Only `<exception>` has to be included, and the comment at the top should mention that a step that throws is reported after the threads have ended.

@@ -3,13 +3,15 @@
 // three nodes, some for the same user on two nodes at once, with one node
 // killed (kill -9) midway and started again. Afterwards every node must hold
 // the same, consistent rows, every confirmation a user saw must have its row,
-// and no request to a live node may have ended in the error page. Then two
+// no request to a live node may have ended in the error page, and a step of
+// the run that throws is reported once all its threads have ended. Then two
 // mail processes on two nodes over one queue: each job sent once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <random>
@@ -103,6 +105,8 @@
   int errors_live = 0;  // error pages from requests to a node that was up
   int errors_down = 0;  // error pages while the node they went to was down
   std::vector<std::string> samples;
+  int failures = 0;  // steps of a worker that threw instead of giving a page
+  std::vector<std::string> failure_samples;
 };
 
 TEST_F(ClusterTest, ClockEventsStayConsistentWhileANodeDies) {
@@ -123,10 +127,24 @@
 
   std::atomic<bool> down{false};
   std::atomic<int> next_user{0};
-  std::atomic<int> done_rounds{0};
+  std::atomic<int> ended_rounds{0};  // whatever came of them: paces the kill
+  std::atomic<int> done_rounds{0};   // those whose login led on to clocking
   Tally tally;
   // The identifier of the clock button (the first on the clock page).
   const std::regex id_pattern("name=\"ID\" value=\"([0-9A-Za-z]+)\"");
+
+  // Runs one step of a worker and counts what it throws: an exception that
+  // leaves a thread's function would end the whole test program.
+  auto guarded = [&](const std::string& what, const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      std::lock_guard lock(tally.mutex);
+      ++tally.failures;
+      if (tally.failure_samples.size() < 5)
+        tally.failure_samples.push_back(what + ": " + error.what());
+    }
+  };
 
   auto record = [&](int node, const testing::CgiOutput& page, const std::string& name,
                     bool node_down) {
@@ -141,57 +159,83 @@
     if (page.body.find("Gehen gespeichert") != std::string::npos) ++tally.gehen[name];
   };
 
+  // One round of a user: a login, then with the identifier it gave a clock
+  // event, or the same one on two nodes at once. A login that gives no
+  // identifier ends the round.
+  auto one_round = [&](int user, std::minstd_rand& random) {
+    const std::string name = "user" + std::to_string(user);
+    const int node = static_cast<int>(random() % kNodes) + 1;
+    bool was_down = down;
+    const auto login =
+        CgiPost(configs[node - 1], "/welcome",
+                FormBody({{"usertxt", name}, {"passtxt", "pw" + std::to_string(user)}}),
+                {{"REMOTE_ADDR", "10.0.0." + std::to_string(node)}});
+    record(node, login, "", was_down || down);
+    std::smatch match;
+    if (login.status != 200 || !std::regex_search(login.body, match, id_pattern)) return;
+    const std::string id = match[1];
+    // Guarded by itself: it also runs on the twin's thread, and on this one
+    // an exception must not skip the twin's join.
+    const auto clock = [&](int at) {
+      guarded(name + " clocking on node " + std::to_string(at), [&] {
+        const bool before = down;
+        const auto page = CgiGet(configs[at - 1], "/settings?ID=" + id,
+                                 {{"REMOTE_ADDR", "10.0.0." + std::to_string(at)}});
+        record(at, page, name, before || down);
+      });
+    };
+    if (random() % 5 == 0) {
+      // The same identifier on two nodes at once: one event, never two.
+      const int other = node % kNodes + 1;
+      std::thread twin([&] { clock(other); });
+      clock(node);
+      twin.join();
+    } else {
+      clock(node);
+    }
+    ++done_rounds;
+  };
+
   auto worker = [&](unsigned seed) {
     std::minstd_rand random(seed);
     for (int u; (u = next_user++) < kUsers * kRounds;) {
       const int user = u % kUsers;
-      const std::string name = "user" + std::to_string(user);
-      const int node = static_cast<int>(random() % kNodes) + 1;
-      bool was_down = down;
-      const auto login =
-          CgiPost(configs[node - 1], "/welcome",
-                  FormBody({{"usertxt", name}, {"passtxt", "pw" + std::to_string(user)}}),
-                  {{"REMOTE_ADDR", "10.0.0." + std::to_string(node)}});
-      record(node, login, "", was_down || down);
-      std::smatch match;
-      if (login.status != 200 || !std::regex_search(login.body, match, id_pattern)) continue;
-      const std::string id = match[1];
-      const auto clock = [&](int at) {
-        const bool before = down;
-        const auto page = CgiGet(configs[at - 1], "/settings?ID=" + id,
-                                 {{"REMOTE_ADDR", "10.0.0." + std::to_string(at)}});
-        record(at, page, name, before || down);
-      };
-      if (random() % 5 == 0) {
-        // The same identifier on two nodes at once: one event, never two.
-        const int other = node % kNodes + 1;
-        std::thread twin([&] { clock(other); });
-        clock(node);
-        twin.join();
-      } else {
-        clock(node);
-      }
-      ++done_rounds;
+      guarded("round of user" + std::to_string(user), [&] { one_round(user, random); });
+      // Failed rounds count too: the kill and the restart below wait for this.
+      ++ended_rounds;
     }
   };
 
   std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w) workers.emplace_back(worker, 1000 + w);
-  // Midway: node 3 dies without warning and comes back by IST.
-  while (done_rounds < kUsers * kRounds / 3)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  down = true;
-  Cluster("kill-node", kKilledNode);
-  while (done_rounds < kUsers * kRounds / 2)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  Cluster("start-node", kKilledNode);
-  down = false;
+  // What fails on this thread is kept until the workers are joined: a thread
+  // not joined when `workers` goes would end the whole test program.
+  std::string run_failure;
+  try {
+    for (int w = 0; w < kWorkers; ++w) workers.emplace_back(worker, 1000 + w);
+    // Midway: node 3 dies without warning and comes back by IST.
+    while (ended_rounds < kUsers * kRounds / 3)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    down = true;
+    Cluster("kill-node", kKilledNode);
+    while (ended_rounds < kUsers * kRounds / 2)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Cluster("start-node", kKilledNode);
+    down = false;
+  } catch (const std::exception& error) {
+    run_failure = error.what();
+  }
   for (auto& w : workers) w.join();
 
   std::printf("requests %d, error pages: %d to live nodes, %d to the killed node while down\n",
               tally.requests, tally.errors_live, tally.errors_down);
   for (const auto& sample : tally.samples) std::printf("error page: %s\n", sample.c_str());
+  for (const auto& sample : tally.failure_samples)
+    std::printf("failed step: %s\n", sample.c_str());
   EXPECT_EQ(tally.errors_live, 0);
+  EXPECT_EQ(run_failure, "");
+  EXPECT_EQ(tally.failures, 0);
+  // With few or no clock events the checks below would say little.
+  EXPECT_GE(done_rounds.load(), kUsers * kRounds / 2);
 
   std::string checksum;
   for (int n = 1; n <= kNodes; ++n) {
